Registering a data tree in a domain walks the components twice, in two separately written recursions that each build the "$" paths and decide what to enter. The two disagree on a root that is an array. It gets no component variables, yet the initial-value step still looks up a variable for its element template. Please keep the traversal and path rule in one place, so that both steps cover the same components and an array root is treated as a whole in both. For structure roots, the variables, their order and their initial values must stay as they are.

`AddToDomain` works in three steps: it files one variable per component path, adds the typed root variable, and then writes the first values. The first and last steps each need every component below the root together with its "$" path. Today `CollectPaths` and `SetInitialValues` each do that walk on their own. Both loop over `node.children`, both build `below` as `path + "$" + child.name`, and both recurse into structures. The two must agree, because the value step finds its variables by the very names that the filing step has created.

They already differ in one respect. `CollectPaths` returns at once when the node it is given is not a structure. `SetInitialValues` has no such check on its own node and only tests the type of each child before recursing. For a structure root this makes no difference, since nested arrays fail `IsLeaf()` and are not entered. For an array root it does, because the single child of an array is the element template and not a component.

Take a root built with `ArrayOf("har", 3, Leaf("f", Mms::MmsTypeFloatingPoint, 32, "1.5"))`. At present `CollectPaths` yields no paths, but `SetInitialValues` still looks at the child `f` and calls `FindNamedVariable("har$f")`. Normally that finds nothing and the step is harmless. If the domain happens to hold a variable of that name from elsewhere, it receives the text "1.5", although this tree has nothing to do with it. With a single walk that stops at anything but a structure, that lookup does not happen.

I want one pre-order walk, `VisitComponents`, that owns the structure check, the path rule and the recursion, and calls a visitor with each child and its path. Filing and value setting then become small functions for one component, `AddComponentVariable` and `SetInitialValue`. The structure check comes from `CollectPaths`, because the declaration of `AddToDomain` says that arrays are addressed as a whole. Taking the looser behaviour of `SetInitialValues` instead would file a variable for an array's element template, which contradicts that.

A smaller step would be to share only a helper that joins a path and a name. That removes one repeated expression but leaves two recursions with two entry rules, which is the part that has drifted. Another option is to let `CollectPaths` return pairs of node and path and loop over that list twice. It would work, but it keeps every path of a large tree in memory just to avoid a callback. A function template with a lambda needs no such list and no `std::function`.

The two steps cannot be merged into one pass, tempting as that looks. The component variables have to exist before the typed root variable is added, because the typed variable binds its parts to them. The initial values have to wait until that has happened, and they must not be written at all when the root cannot be added. So `AddToDomain` calls the walk twice, once on each side of `MmsObjectTest::AddVariable`, and the second call stays behind the `variable != nullptr` check.

For a structure root the order and the results stay the same. Take a root `MX` with a structure `mag` that holds a leaf `f` with initial text "1.5", followed by a UTC time leaf `t`. The present code collects `MX$mag`, `MX$mag$f` and `MX$t` and files them in that order. It then gives "1.5" to `MX$mag$f` and the start time to `MX$t`. The new walk visits the same three paths in the same order for both steps. The only difference is that each variable is filed as its path is reached, which is safe because filing does not touch the tree.

`SetInitialValues` also repeats the lookup and the null check in its two leaf branches, so I fold these into one. The decision whether a component has anything to set must still come before the lookup. `FindNamedVariable` may ask a variable maker to create a name that is not filed yet, so I do not want to call it for structures, arrays or leaves without text. A time leaf named `t` still takes the start time even if it carries an initial text, and a missing variable is still skipped.

The handling of a failed `AddObject` moves unchanged into `AddComponentVariable`: the new variable is deleted and the one already in the domain stays. Nothing changes in the signature of `AddToDomain`. Its callers in the device model and the benches probably all pass structures, so they should notice nothing.

A test should pin down a nested structure with a text leaf and a `t` leaf, checking both the component variables and their values. A second one should use an array root in a domain that already holds a variable named like the root, "$" and the element name. That variable must keep its value after registration. A third useful case is a root name that is already taken, where the result is null and the component leaves receive no initial values.

@@ -91,48 +91,56 @@
 
 namespace {
 
-// The walk is pre-order and joins names with "$". The root itself is not included, and arrays are
-// not entered. Root "MX" with child mag{f} gives "MX$mag", then "MX$mag$f".
-void CollectPaths(const DataNode& node, const std::string& path, std::vector<std::string>& paths) {
+// Calls visit(component, path) for every component below the node. The walk is pre-order and joins
+// names with "$". The root itself is not visited, and arrays are not entered, not even as the
+// root. Root "MX" with child mag{f} gives "MX$mag", then "MX$mag$f".
+template <typename Visitor>
+void VisitComponents(const DataNode& node, const std::string& path, const Visitor& visit) {
     if (node.type != Mms::MmsTypeStructure) return;
     for (const DataNode& child : node.children) {
         const std::string below = path + "$" + child.name;
-        paths.push_back(below);
-        CollectPaths(child, below, paths);
+        visit(child, below);
+        VisitComponents(child, below, visit);
     }
 }
 
+// AddObject can fail, for example on a name already in the domain. The new variable is then
+// deleted, and the existing one stays.
+void AddComponentVariable(Mms::Domain& domain, const std::string& path) {
+    auto* variable = new Mms::NamedVariable(domain.GetConnection(), path, &domain);
+    if (domain.AddObject(variable) != System::OkNoError) delete variable;
+}
+
 // A component variable missing from the domain is skipped. A "t" time leaf gets the start time
-// even if it has an initial text.
-void SetInitialValues(Mms::Domain& domain, const DataNode& node, const std::string& path,
-                      const System::UtcTime& start) {
-    for (const DataNode& child : node.children) {
-        const std::string below = path + "$" + child.name;
-        if (child.type == Mms::MmsTypeStructure) {
-            SetInitialValues(domain, child, below, start);
-        } else if (child.type == Mms::MmsTypeUtcTime && child.name == "t") {
-            if (Mms::NamedVariable* variable = domain.FindNamedVariable(below)) SetTimeStamp(*variable, start);
-        } else if (child.IsLeaf() && !child.initial.empty()) {
-            if (Mms::NamedVariable* variable = domain.FindNamedVariable(below)) variable->FromText(child.initial);
-        }
+// even if it has an initial text. Components with nothing to set are not looked up.
+void SetInitialValue(Mms::Domain& domain, const DataNode& component, const std::string& path,
+                     const System::UtcTime& start) {
+    const bool isTimeStamp = component.type == Mms::MmsTypeUtcTime && component.name == "t";
+    const bool hasText = component.IsLeaf() && !component.initial.empty();
+    if (!isTimeStamp && !hasText) return;
+    Mms::NamedVariable* variable = domain.FindNamedVariable(path);
+    if (variable == nullptr) return;
+    if (isTimeStamp) {
+        SetTimeStamp(*variable, start);
+    } else {
+        variable->FromText(component.initial);
     }
 }
 
 }  // namespace
 
 Mms::NamedVariable* AddToDomain(Mms::Domain& domain, const DataNode& node, const System::UtcTime& start) {
-    std::vector<std::string> paths;
-    CollectPaths(node, node.name, paths);
     // The component variables first: the typed variable binds its parts to them.
-    for (const std::string& path : paths) {
-        // AddObject can fail, for example on a name already in the domain. The new variable is
-        // then deleted, and the existing one stays.
-        auto* variable = new Mms::NamedVariable(domain.GetConnection(), path, &domain);
-        if (domain.AddObject(variable) != System::OkNoError) delete variable;
-    }
+    VisitComponents(node, node.name, [&](const DataNode&, const std::string& path) {
+        AddComponentVariable(domain, path);
+    });
     Mms::NamedVariable* variable = MmsObjectTest::AddVariable(domain, node.name, ToType(node));
     // When the root variable cannot be added, null is returned and no initial values are written.
-    if (variable != nullptr) SetInitialValues(domain, node, node.name, start);
+    if (variable != nullptr) {
+        VisitComponents(node, node.name, [&](const DataNode& component, const std::string& path) {
+            SetInitialValue(domain, component, path, start);
+        });
+    }
     return variable;
 }
 
